The ring-out test for ending a recording reads only the left channel of the finished stereo file, and its never-fading sound is always equally loud on both sides. An ending that judged quiet, or faded, by the left side alone would therefore pass. Please extend the test to the right channel. It should reach silence in the final fade, and a plucked tine should be quiet there before the fade too. A sound that keeps going on the right side alone should hold the recording until the 5 s cap. The present checks on the left channel should stay as strict as they are.

The helper `readLeft` skips the 44-byte header and takes the first two bytes of every four-byte group, so the right sample of each group is never looked at. The checks on the fade and on the quiet stretch all work on that one vector. The `Drone` component adds 0.25 to every sample of both channels, so the only sustained sound in the test is the same on both sides.

Together these two facts leave a gap. The session's contract for `endRecording` speaks of the mix staying below -60 dBFS and then fading to silence, which means both channels. If the ending measured only the left samples, the plucked case and the drone case would give the results they give today. If the fade touched only the left samples, a click at the end of the right channel would go unnoticed, because the one check that covers both channels is the file size.

Reading the right channel is half of the answer. The other half is a sound that tells the channels apart, since a drone that is equal on both sides cannot show which one the ending listens to. I therefore let the drone take a level for each channel and add a third case with 0 on the left and 0.25 on the right. Its take must last 5.0 + 2.0 / 64, or 5.03125 s, exactly like the existing drone case. A second component class for the right side would work as well, but it would repeat the filter for the sake of one number. The same reasoning makes me turn `readLeft` into one reader with a channel argument instead of writing a twin for the other side.

One four-byte group shows the difference. With the drone on the right alone and no other sound, the bytes are 0x00 0x00 0x00 0x20. The present helper reads the first pair and returns 0. The new reader returns 0 for channel 0, and for channel 1 it reads 0x2000, which is 8192 and so 0.25. At the level of the take, an ending that listened only to the left would stop once the tine had died away. The plucked case already requires that to happen in less than 5 s, so the new case would fail on `take.seconds`.

The check 120 samples into the fade needs care. It compares that sample with the single one just before the fade. For the drone the level is almost constant, so the comparison is sound. On the left channel of the new case only the faint tail of the tine is left, and a sample taken near a zero crossing could make the bound too tight. I therefore apply this check, and the search for the last loud sample, to the channel that carries the drone. That is the left one in both existing cases, so the checks there keep their strength.

The two checks for exact zero, at the last sample and 375 samples into the last frame, hold for any input once the fade is over. They can run on both channels in all three cases. The size guard needs no counterpart for the right channel, because the reader takes one value per complete group and both vectors come out equally long.

For the plucked tine I also want the right channel to be quiet during the 4800 samples before the fade. The file holds 16-bit values, and a level just under 0.001 can round up to 33 / 32768, about 0.001007, if the recorder rounds to the nearest step. I allow one 16-bit step above the limit so that the check measures the ending and not the rounding. I do not demand an upper bound on the quiet there, since the right side may fall silent earlier than the left.

The filter has to tell the channels apart by position. It uses the channel count that it receives, and the first sample of each group is the left one. The comment that explains why 0.25 is loud enough moves to the case table, where the levels now stand.

@@ -67,33 +67,38 @@
          ("kalimba_session_" + name + "_" + std::to_string(::getpid()) + ".wav");
 }
 
-// The left channel of a 16-bit stereo WAV as the recorder writes it, in full scale.
-std::vector<float> readLeft(const std::filesystem::path& file) {
+// One channel (0 left, 1 right) of a 16-bit stereo WAV as the recorder writes it, in full scale.
+std::vector<float> readChannel(const std::filesystem::path& file, std::size_t channel) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> left;
-  // Skips the 44-byte header, then takes the first two of every four bytes, as left and right
+  std::vector<float> levels;
+  // Skips the 44-byte header, then takes the channel's two of every four bytes, as left and right
   // alternate. An incomplete group at the end is left out.
   for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
-    const auto lo = static_cast<unsigned char>(bytes[at]);
-    const auto hi = static_cast<unsigned char>(bytes[at + 1]);
+    const auto lo = static_cast<unsigned char>(bytes[at + 2 * channel]);
+    const auto hi = static_cast<unsigned char>(bytes[at + 2 * channel + 1]);
     // The low byte comes first, and the cast to 16 bits restores the sign: bytes 0x00 0xC0 make
     // 0xC000, which is -16384 and so -0.5.
-    left.push_back(static_cast<float>(static_cast<std::int16_t>(lo | hi << 8)) / 32768.0f);
-  }
-  return left;
-}
-
-// A sound that never fades: a constant level added to the mix ahead of the recording.
+    levels.push_back(static_cast<float>(static_cast<std::int16_t>(lo | hi << 8)) / 32768.0f);
+  }
+  return levels;
+}
+
+// A sound that never fades: a constant level for each channel, added to the mix ahead of the
+// recording.
 class Drone final : public Component {
 public:
+  Drone(float left, float right) : left_(left), right_(right) {}
   bool hasAudioFilter() const override { return true; }
-  // Adds to every sample of both channels. 0.25 is far above the quiet limit of 0.001 used below,
-  // so the mix does not settle into silence by itself.
-  void onAudioFilter(std::span<float> samples, int, int) override {
-    for (float& s : samples)
-      s += 0.25f;
-  }
+  void onAudioFilter(std::span<float> samples, int channels, int) override {
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] += i % stride == 0 ? left_ : right_;
+  }
+
+private:
+  float left_;
+  float right_;
 };
 
 TEST(HeadlessSession, EndingARecordingRingsOutThenFadesAndWaitsForTheFileAndItsShare) {
@@ -102,12 +107,15 @@
   constexpr std::size_t kFrame = 750;
   struct Case {
     const char* name;
-    bool drone;
+    // The drone's level in each channel. 0.25 is far above kQuiet, so a channel that has it does
+    // not settle into silence by itself.
+    float droneLeft, droneRight;
     // The take lasts this long when it ends at the cap; 0 when it must end on the quiet.
     double capped;
   } cases[] = {
-      {"a plucked tine rings out until quiet", false, 0},
-      {"a sound that never fades ends 5 s after the last note", true, 5.0 + 2.0 / 64},
+      {"a plucked tine rings out until quiet", 0, 0, 0},
+      {"a sound that never fades ends 5 s after the last note", 0.25f, 0.25f, 5.0 + 2.0 / 64},
+      {"a sound in the right channel alone is waited for too", 0, 0.25f, 5.0 + 2.0 / 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,8 +126,11 @@
       HeadlessSession session;
       NoteController& model = session.loadModel(17);
       session.shareTo(shared);
-      if (c.drone)
-        AudioSystem::Of(session.world()).listener()->object().addComponent<Drone>();
+      if (c.droneLeft > 0 || c.droneRight > 0)
+        AudioSystem::Of(session.world())
+            .listener()
+            ->object()
+            .addComponent<Drone>(c.droneLeft, c.droneRight);
       // The drone is in place before the recording starts, so the take holds it from the
       // beginning.
       session.recordMix(file);
@@ -140,25 +151,30 @@
       const auto frames = static_cast<std::uint64_t>(std::llround(take.seconds * 48000));
       EXPECT_EQ(std::filesystem::file_size(file), 44u + 4u * frames)
           << "16-bit stereo: every frame mixed up to the stop, and no more";
-      const std::vector<float> left = readLeft(file);
+      const std::vector<float> left = readChannel(file, 0);
+      const std::vector<float> right = readChannel(file, 1);
+      // The channel that has the drone; the left one when both have it or neither does.
+      const std::vector<float>& loud = c.droneRight > c.droneLeft ? right : left;
       // Guards the indexing below, which reaches back one frame for the fade and further for the
-      // quiet stretch.
+      // quiet stretch. Both channels have the same length.
       ASSERT_GT(left.size(), 2 * kFrame + kQuietStretch);
       // The last frame mixed fades from the level before it to silence within a few ms.
       const std::size_t fade = left.size() - kFrame;
       EXPECT_EQ(left.back(), 0.0f);
+      EXPECT_EQ(right.back(), 0.0f);
       // Halfway through the last frame, 375 samples or about 7.8 ms in, the fade must already have
       // reached zero.
       EXPECT_EQ(left[fade + kFrame / 2], 0.0f);
+      EXPECT_EQ(right[fade + kFrame / 2], 0.0f);
       // 120 samples are 2.5 ms into the fade, where at most 0.6 of the earlier level may be left.
       // The small constant keeps the check fair when that level is almost zero, as after a plucked
       // tine.
-      EXPECT_LE(std::abs(left[fade + 120]), 0.6f * std::abs(left[fade - 1]) + 1e-4f);
+      EXPECT_LE(std::abs(loud[fade + 120]), 0.6f * std::abs(loud[fade - 1]) + 1e-4f);
       // Finds the last sample at or above the limit. The scan stops where the fade begins, so the
       // fade's own silence does not count as quiet.
       std::size_t lastLoud = 0;
       for (std::size_t i = 0; i < fade; ++i)
-        if (std::abs(left[i]) >= kQuiet)
+        if (std::abs(loud[i]) >= kQuiet)
           lastLoud = i;
       if (c.capped > 0) {
         // 5 s are 320 frames and 2/64 adds two, so the take has 322 frames or 241500 samples per
@@ -175,6 +191,10 @@
         // The stop falls on a frame boundary, so the quiet may overshoot 4800 by up to one frame,
         // to 5550.
         EXPECT_LE(quiet, kQuietStretch + kFrame) << "and stopped in the frame that reached it";
+        // The right channel is quiet over the same 100 ms. One 16-bit step is allowed on top, as a
+        // level just under the limit may be rounded up in the file.
+        for (std::size_t i = fade - kQuietStretch; i < fade; ++i)
+          ASSERT_LT(std::abs(right[i]), kQuiet + 1.0f / 32768) << "right channel, sample " << i;
       }
     }
     std::filesystem::remove(file);
